The stored-matrix solid test pairs each shape with only one material and gives every element the same axes. A strain error in an untested pairing, or axes taken from another element's record, would go unnoticed. Cover each shape with both materials and under two orientations.

The test writes four elements, with 8, 6, 4 and 5 nodes, and element_material alternates 1, 2, 1, 2. The orthotropic material therefore only meets the 8- and 4-node shapes, and the isotropic one only the 6- and 5-node shapes. Every record also gets the same Q from sample_placement(1). If the kernel used the axes of some other record, both the global and the local expectations would still hold, because all the records carry identical axes.

I go through the four shapes a second time, with the materials swapped and the axes taken from sample_placement(2). The archive then has eight records, and a second element of a shape differs from the first in both material and axes. A separate test would have to repeat the whole archive setup, so extending shapes is cheaper. The loop that builds the records already runs over shapes, so it only needs to choose the axes: records.size() / 4 is 0 for the first four records and 1 for the last four.

The checking loop cannot keep (item - 1) % 2 for the material. For element 5, the second 8-node solid, that expression gives 0 and so the orthotropic compliance, whereas the table has to say material 2 there. With the material list shared by the element table and the check, element 5 looks up mats[1], the isotropic material, and axes[1]. Element 1 still resolves to mats[0] and the axes of sample_placement(1), as it does today. Q moves inside the loop, so the expectations after it use the axes of the element being requested.

The expected values stay valid because the stored forces and point stresses are in element axes: a different rotation or compliance only changes the expected global forces and stresses and the expected strains. I keep the tolerances, since the second set of axes is again a pure rotation and the materials are the same two. As a node count now occurs twice, it no longer identifies the failing element, so each pass also traces the element number.

@@ -57,13 +57,16 @@
 double force(int r) { return 0.1 * r - 1.0; }  // force row r per unit of the moving equation
 
 TEST(SolidTime, StoredMatrixTurnsExtrapolatesAndGivesStrainsOfTheMaterial) {
-  const int shapes[4] = {8, 6, 4, 5};
+  // Every shape twice, the second time with the other material and other
+  // element axes, so that each element must be given its own of both.
+  const std::vector<int> shapes = {8, 6, 4, 5, 8, 6, 4, 5};
+  const std::vector<int> material = {1, 2, 1, 2, 2, 1, 2, 1};  // numbers in the table
   const Material mats[2] = {orthotropic(), Material{}};
-  const M3 Q = sample_placement(1).Q;
+  const M3 axes[2] = {sample_placement(1).Q, sample_placement(2).Q};
   ArchiveFixture a;
   SolidModel model;
   model.materials = {mats[0], mats[1]};
-  model.element_material = {1, 2, 1, 2};
+  model.element_material = material;
   model.nodes = natural_nodes(8);
   model.write_common(
       a,
@@ -83,16 +86,18 @@
       for (int i = 0; i < 6; ++i)
         r.strs[24 + 6 * p + static_cast<size_t>(i)] = p == 0 ? kCentre[i] : field(nn, pts[p])[i];
     r.nn = nn;
-    r.axes = Q;
+    r.axes = axes[records.size() / 4];
     records.push_back(r);
   }
   a.writer().solid_records(3, records);
   a.write();
 
   Kernel k;
-  for (int item = 1; item <= 4; ++item) {
-    const int nn = shapes[item - 1];
-    const M6 C = compliance(mats[(item - 1) % 2]);
+  for (size_t e = 0; e < shapes.size(); ++e) {
+    const int item = static_cast<int>(e) + 1, nn = shapes[e];
+    SCOPED_TRACE("element " + std::to_string(item));
+    const M3& Q = axes[e / 4];
+    const M6 C = compliance(mats[material[e] - 1]);
     const auto nat = natural_nodes(nn);
     Request r = a.request(4, 1, 2);
     r.serials = r.elements = {item};
